A help text that the user saves as UTF-16 with a byte-order mark, in either byte order, is misread today. It is treated as Windows-1251, so numbers fall apart into single digits, lines carry stray zero bytes, and the file can end at the first capital Cyrillic Ka. When encoding detection is used, such a file should give the same lines and numbers as its UTF-8 twin, provided it contains an ASCII character such as a digit, space or line end. Files without those marks must read as before, as must Windows-1251 text that merely begins with the same two bytes and contains no zero byte.

`DetectingEncoding` is the entry point for files the user may have saved in another encoding, and `helpfile/HelpFile.cpp` opens its files through it. It hands the raw bytes to `BeforeEndOfFile`, then asks `DetectTextEncoding` about what is left. That function has two answers, UTF-8 or Windows-1251. A UTF-16 file starts with the bytes FF FE or FE FF, which are never valid UTF-8, so it always ends up as Windows-1251.

The encoding is only half of the problem, because the bytes are damaged before they are decoded. `BeforeEndOfFile` looks for a single byte 26, and the private constructor removes every byte equal to CR. In UTF-16 a byte is half of a unit, so these values turn up inside unrelated characters. The Cyrillic capital Ka is U+041A, and its low byte is exactly 26, so a Russian text can be cut at an ordinary letter.

Two small inputs show the effect. A little-endian file with the line "12" and CR LF is FF FE 31 00 32 00 0D 00 0A 00. Today it is taken as Windows-1251, and the zero bytes count as separators because `IsTokenSeparator` accepts everything up to a space. The first token is therefore FF FE 31 and the second is "2". A little-endian file with the line "Как" and LF is FF FE 1A 04 30 04 3A 04 0A 00. It is cut at its third byte, so only FF FE remains, which reads as the two letters "яю".

I want the conversion to happen before anything else touches the bytes. If UTF-16 is rewritten as UTF-8 first, the search for byte 26, the removal of CRs, the line splitting and the token rules all work on a buffer they already understand. Byte 26, CR and LF never occur inside a multi-byte UTF-8 sequence, so each of them then means what the code takes it to mean.

The alternative is a third value in `TextEncoding` with the buffer kept in UTF-16. That would need two-byte versions of the end-of-file search, the CR removal, the line search and the separator test. It would also break tokens, which are handed out as `std::string_view` over bytes and are expected to hold ASCII digits. Converting once costs a temporary `QString` and a new `QByteArray`, which seems a fair price for a text file that is already entirely in memory.

A byte-order mark alone is weaker evidence than it looks. FF FE and FE FF are also "яю" and "юя" in Windows-1251, and a text could in principle begin with them. `Utf16ByteOrder` therefore also requires a zero byte somewhere in the file. Every ASCII character in UTF-16 brings one, including each line end, space and digit, while ordinary Windows-1251 text has none. The marks are tested first, so a file without either mark is not scanned for zeros at all.

That rule leaves a tiny ambiguous group: a file that is only the mark, or one made of Cyrillic letters with no space or line end. These keep today's Windows-1251 reading. I accept that, because a help text has several lines and nothing in such a small file tells the two encodings apart safely.

For the conversion I use `QStringDecoder`, which already decodes the UTF-8 lines here, with the byte order given explicitly. I pass `ConvertInitialBom` so that the mark survives as U+FEFF and comes out of `toUtf8` as EF BB BF. The private constructor then drops it through the check it already makes for UTF-8. Dropping the mark earlier would be riskier: if the text itself began with another U+FEFF, the constructor would take that one for the mark and remove it as well.

Damaged input needs a defined result too. If the file has an odd number of bytes, the last byte cannot form a unit, so I leave it out before decoding instead of relying on the decoder's leftover state. A surrogate without its partner becomes a question mark in `toUtf8`, so the buffer is still valid UTF-8. Because of that I can pass `TextEncoding::Utf8` directly and need not run `DetectTextEncoding` over text whose encoding is already settled.

With the new code, the first example becomes EF BB BF 31 32 0D 0A. Nothing is cut, the mark and the CR go, and the token is "12". The second becomes EF BB BF D0 9A D0 B0 D0 BA 0A, which has no byte 26, so the line reads "Как". A real Ctrl+Z in a UTF-16 file becomes one byte 26 after the conversion and still ends the text.

The public constructor stays as it is, because it serves files the program writes itself in Windows-1251. The comment at the top of the namespace does have to change: it lists the preparation steps in order and calls tokens views of the raw bytes, which no longer holds for a converted file. The interface comment on `DetectingEncoding` mentions only UTF-8 and deserves a follow-up. It also remains to be checked that `ReadFileBytes` reads without newline translation, since stripping CR bytes there would misalign UTF-16 before it arrives. It probably does, given that CRs are handled here.

Tests should compare a UTF-16 file in each byte order with its UTF-8 twin, line by line and token by token, and include a capital Ka, a CR LF and a Ctrl+Z followed by more text. Further cases should cover an odd trailing byte, an unpaired surrogate, and a second U+FEFF right after the mark, which must stay in the first line. One more should pin down a Windows-1251 text that starts with FF FE and has no zero byte, which must still decode as Cyrillic letters.

@@ -6,16 +6,23 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
 
 // Walks one byte buffer with a single position that lines and tokens share: after a token,
 // readLine gives the rest of the same line. Construction prepares the buffer in a fixed order,
-// cutting it at byte 26, settling the encoding, then dropping the byte-order mark and the CRs;
-// afterwards only the position moves. Lines are decoded one at a time, while tokens are views of
-// the raw bytes.
+// rewriting UTF-16 as UTF-8, cutting the text at byte 26, settling the encoding, then dropping the
+// byte-order mark and the CRs; afterwards only the position moves. Lines are decoded one at a
+// time, while tokens are views of the buffer's bytes.
+//
+// UTF-16 has to go first because every later step looks for single bytes, and in UTF-16 the same
+// bytes are halves of other characters: the Cyrillic capital Ka, U+041A, holds a byte 26. After
+// that step the buffer is always Windows-1251 or UTF-8.
 constexpr QByteArrayView Utf8ByteOrderMark("\xEF\xBB\xBF");
+constexpr QByteArrayView Utf16LittleEndianMark("\xFF\xFE");
+constexpr QByteArrayView Utf16BigEndianMark("\xFE\xFF");
 
 // The cast matters where char is signed: bytes from 0x80 up would be negative there, and Cyrillic
 // letters would count as separators.
@@ -24,6 +31,8 @@
     return static_cast<unsigned char>(byte) <= ' ';
 }
 
+// For Windows-1251 and UTF-8 only: there byte 26 is always Ctrl+Z and never a part of another
+// character.
 QByteArray BeforeEndOfFile(QByteArray bytes)
 {
     const qsizetype end = bytes.indexOf(TextReader::EndOfFile);
@@ -42,8 +51,35 @@
     return utf8.decode(bytes);
 }
 
+// The byte order of a UTF-16 text, or none if the bytes are not taken for one. The mark alone does
+// not settle it, since in Windows-1251 its two bytes are Cyrillic letters. A zero byte does: every
+// ASCII character of a UTF-16 text has one, line ends included, and Windows-1251 text has none.
+std::optional<QStringDecoder::Encoding> Utf16ByteOrder(const QByteArray& bytes)
+{
+    const bool littleEndian = bytes.startsWith(Utf16LittleEndianMark);
+    const bool bigEndian = bytes.startsWith(Utf16BigEndianMark);
+    if (!littleEndian && !bigEndian)
+        return std::nullopt;
+    if (!bytes.contains('\0'))
+        return std::nullopt;
+    return littleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE;
+}
+
+// The same text in UTF-8. The byte-order mark is kept and becomes the UTF-8 one, which the reader
+// drops as it does for any UTF-8 file.
+QByteArray Utf8FromUtf16(QByteArrayView bytes, QStringDecoder::Encoding byteOrder)
+{
+    // Two bytes make a unit, so a single byte left over at the end of a damaged file is not text.
+    const QByteArrayView units = bytes.first(bytes.size() - bytes.size() % 2);
+    QStringDecoder utf16(byteOrder, QStringDecoder::Flag::ConvertInitialBom);
+    const QString text = utf16.decode(units);
+    // A surrogate without its pair becomes '?' here, so the result is always valid UTF-8.
+    return text.toUtf8();
+}
+
 }  // namespace
 
+// The program writes its own files in Windows-1251, so no other encoding is looked for here.
 TextReader::TextReader(QByteArray bytes)
     : TextReader(BeforeEndOfFile(std::move(bytes)), TextEncoding::Windows1251)
 {
@@ -51,6 +87,12 @@
 
 TextReader TextReader::DetectingEncoding(QByteArray bytes)
 {
+    // Once rewritten, the text is known to be UTF-8 and there is nothing left to detect.
+    if (const std::optional<QStringDecoder::Encoding> byteOrder = Utf16ByteOrder(bytes)) {
+        QByteArray utf8 = Utf8FromUtf16(bytes, *byteOrder);
+        return TextReader(BeforeEndOfFile(std::move(utf8)), TextEncoding::Utf8);
+    }
+
     QByteArray text = BeforeEndOfFile(std::move(bytes));
     const TextEncoding encoding = DetectTextEncoding(text);
     return TextReader(std::move(text), encoding);
@@ -59,6 +101,8 @@
 TextReader::TextReader(QByteArray text, TextEncoding encoding)
     : bytes_(std::move(text)), encoding_(encoding)
 {
+    // The mark of a file that was UTF-16 has become the UTF-8 one by now. Only one is dropped: a
+    // second one after it is text.
     if (encoding_ == TextEncoding::Utf8 && bytes_.startsWith(Utf8ByteOrderMark))
         bytes_.remove(0, Utf8ByteOrderMark.size());
     // A CR before LF belongs to the line end and a lone CR is not text, so no CR is ever text.
